The load benchmark mixes two costs: reading stored formulas, and postponing those that name a formula stored after them. Exactly one formula in ten is of the second sort at every size, so a slower load cannot be traced to either cost. We want further runs, at 1,000 and 10,000 formulas, where the share of such formulas goes from none to five in ten while the total text length stays the same. Parsing the same texts directly should be timed alongside for comparison. The existing benchmarks must keep their names, sizes and workload, so earlier figures stay comparable.

The opening comment says that every tenth formula names a formula stored after it, so that the reader has to postpone it. That share is fixed in the code: both `formulaText` and `namesLater` test `i % 10 == 0 && i + 5 < n`. The only thing a run can vary is `n`, which it takes from `state.range(0)`.

As a result, the postponed formulas grow in step with all the others. At 1,000 formulas there are 100 forward references, and at 10,000 there are 1,000. If a change to the reader makes postponing twice as expensive, `BM_LoadBlock` gets somewhat slower, but so it does if plain reading gets a little more expensive. `BM_LoadBlockItemsOnly` separates out the input items and operator names, but nothing separates the forward references from the rest of the formulas.

The missing variable is therefore the number of formulas in each ten that name a later one. I call it `later` and let it run from 0 to 5. `namesLater` becomes `i % 10 < later && i + 5 < n`, so the first `later` formulas of each ten name the one five places on. With `later` at 1 this is exactly the present condition, because `i % 10 < 1` means `i % 10 == 0`.

The backward references have to move along with it. Today the condition is `i % 10 > 1`, which leaves the second formula of each ten without a reference. Making it `i % 10 > later` keeps that pattern: the formula at position `later` names no other formula, and those behind it name their predecessor. The backward chain stops at position `later`, so it never reaches one of the forward formulas, and there can be no circle.

This choice also keeps the amount of text constant, which matters for the comparison. Each full ten has `later` forward references and `9 - later` backward ones, so always nine. Both kinds stay inside their own ten, so the numbers in the names have the same digit count, and " + " is as long as " - ". For the sizes used here, all multiples of ten, the total text length is the same for every share. A difference in load time is then not due to longer texts.

Take `n` at 1,000 and formula 13. Today its text is "Item13 * 2 + Item91 - Calc12()". With `later` at 0 or 1 it is the same. With `later` at 5, position 3 lies below the limit, so the text becomes "Item13 * 2 + Item91 + Calc18()", a forward reference of equal length.

Formula 10 shows the other end of the range. Today it reads "Item10 * 2 + Item70 + Calc15()", and it still does with `later` at 1. With `later` at 0 it is only "Item10 * 2 + Item70", while formula 11, which names no formula today, gains " - Calc10()". The reference has moved rather than disappeared, and the block has nothing in it that must be postponed.

I considered simply adding more forward references on top of the present ones. That would be a smaller change to `formulaText`, but the texts would grow with the share, and the added parsing would be mixed with the added postponing. I also considered a long forward chain, where each formula names the next one. That would measure how many passes the reader makes, which is a different question, and it depends on reader behaviour I would have to check first. With `later` at most 5, every forward reference points to a formula that is not itself forward, as is the case today.

One difference between the shares remains. With `later` at 0 the backward chain within a ten is nine references long, while at 5 it is only four, plus the forward step from position 4 to position 9. If the library follows named formulas while it parses, say to detect a circle, the shapes may differ in cost for a reason unrelated to postponing. So I also want the direct parse timed over the same texts at every share, in an order where everything named already exists. The load should be judged against that figure, and not only against the load with `later` at 0.

`parseOrder` already supports this once it takes the share. It puts the formulas that name nothing later first, in index order, and the forward ones after them. With `later` at 5, positions 5 to 9 of all tens come first, each naming at most its predecessor, and then positions 0 to 4, whose targets are all stored. `makeBlock` works the same way: it stores "0" in place of each forward formula and replaces it afterwards with `ZEMParseFormula`, so the store keeps its index order at any share.

The existing benchmarks must go on measuring what they measure now. `BM_LoadBlock`, `BM_LoadBlockItemsOnly` and `BM_ParseTexts` keep their names and their arguments of 100, 1,000 and 10,000, and they pass a constant of 1 as the share. Had I added a second argument to them, their reported names would change and old results would no longer line up. The varied runs therefore get functions of their own, `BM_LoadBlockByLater` and `BM_ParseTextsByLater`, with named arguments so that a result line says what it ran. A filter on the prefix `BM_LoadBlock` will also pick up the new load runs, just as it picks up the items-only ones today.

I use shares of 0, 1, 3 and 5 at 1,000 and 10,000 formulas. Four points should show whether the cost grows evenly with the share, and two sizes show whether that growth depends on the size of the store. I leave out 100 formulas, where the effect would probably be small beside the cost of pausing and resuming the timer. The share of 1 repeats the present workload, which makes it a useful cross-check against `BM_LoadBlock` at the same size.

The range of `later` needs to be stated where the condition lives, because a value above 5 would let a forward reference land on another forward formula, and `parseOrder` would no longer be right. A comment is enough, since the only values come from the argument lists here. It also helps that `formulaText` can call `namesLater` instead of repeating its condition, so the text and the storage order cannot disagree about which formulas are forward.

There is no test framework here, so the benchmark has to prove itself by running. What should be pinned down is that every share loads all `n` formulas and that `block_bytes` does not move with the share; I expect equal sizes because the texts have equal total length, though the block's layout still has to be checked on that point. The extra runs lengthen the whole program, partly through building blocks with up to 5,000 replaced formulas, but that work happens before the timed loop.

@@ -1,8 +1,11 @@
 // Loading a context block against parsing the same texts directly, for
 // contexts of 100 to 10,000 input items and as many named formulas. The
-// formulas name items and each other; every tenth names a formula stored
-// after it, so that the reader postpones it and takes it up again in a
-// later pass. Context creation and destruction are not timed.
+// formulas name items and each other; some name a formula stored after them,
+// so that the reader postpones them and takes them up again in a later pass.
+// Where only the size varies, one of each ten does so. The ByLater runs vary
+// that share from none to five of each ten, over texts of the same total
+// length, so that the cost of postponing shows by itself. Context creation
+// and destruction are not timed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -33,43 +36,49 @@
 
 std::string formulaName(int i) { return "Calc" + std::to_string(i); }
 
-// Formula i of n. Within each ten, the first names the sixth, and the third
-// to the tenth name the one before them: no circle, one forward reference.
-std::string formulaText(int i, int n) {
+// How many of each ten formulas name a later one where only the size varies.
+const int kLater = 1;
+
+// Whether formula i of n names one stored after it: the first `later` of each
+// ten do. later is 0 to 5; above that, forward formulas would name each other.
+bool namesLater(int i, int n, int later) { return i % 10 < later && i + 5 < n; }
+
+// Formula i of n. Within each ten, the first `later` name the one five places
+// on, the next names none, and the rest name the one before them: no circle,
+// and nine references of the same length whatever the share.
+std::string formulaText(int i, int n, int later) {
     std::string text = "Item" + std::to_string(i) + " * 2 + Item" + std::to_string(i * 7 % n);
-    if (i % 10 == 0 && i + 5 < n) text += " + " + formulaName(i + 5) + "()";
-    else if (i % 10 > 1) text += " - " + formulaName(i - 1) + "()";
+    if (namesLater(i, n, later)) text += " + " + formulaName(i + 5) + "()";
+    else if (i % 10 > later) text += " - " + formulaName(i - 1) + "()";
     return text;
 }
 
-bool namesLater(int i, int n) { return i % 10 == 0 && i + 5 < n; }
-
 // The order in which every formula finds what it names already stored.
-std::vector<int> parseOrder(int n) {
+std::vector<int> parseOrder(int n, int later) {
     std::vector<int> order;
     for (int i = 0; i < n; i++)
-        if (!namesLater(i, n)) order.push_back(i);
+        if (!namesLater(i, n, later)) order.push_back(i);
     for (int i = 0; i < n; i++)
-        if (namesLater(i, n)) order.push_back(i);
+        if (namesLater(i, n, later)) order.push_back(i);
     return order;
 }
 
 // The block of a context whose store holds the formulas in index order:
 // each forward formula is stored as a stand-in first and replaced in place
 // once what it names exists.
-std::vector<unsigned char> makeBlock(int n) {
+std::vector<unsigned char> makeBlock(int n, int later) {
     HEC ec = newContext();
     addItems(ec, n);
     std::vector<HEXP> stored(n);
     uint16_t type;
     for (int i = 0; i < n; i++) {
-        std::string text = namesLater(i, n) ? "0" : formulaText(i, n);
+        std::string text = namesLater(i, n, later) ? "0" : formulaText(i, n, later);
         stored[i] = ZEMParseString(ec, text.c_str(), formulaName(i).c_str(), 0, &type);
     }
     for (int i = 0; i < n; i++)
-        if (namesLater(i, n))
-            ZEMParseFormula(ec, stored[i], formulaText(i, n).c_str(), formulaName(i).c_str(), 0,
-                            &type);
+        if (namesLater(i, n, later))
+            ZEMParseFormula(ec, stored[i], formulaText(i, n, later).c_str(),
+                            formulaName(i).c_str(), 0, &type);
     std::vector<unsigned char> block(ZEMGetECBlockSize(ec, 1));
     block.resize(ZEMGetECBlock(ec, (int32_t)block.size(), block.data()));
     ZEMDestroyEC(ec);
@@ -77,10 +86,11 @@
 }
 
 // Loads the block into a fresh context per iteration; loadExpressions 0
-// times the operator names and input items alone.
-void loadBlock(benchmark::State &state, int loadExpressions) {
+// times the operator names and input items alone. later is the share of each
+// ten formulas that the reader has to postpone.
+void loadBlock(benchmark::State &state, int loadExpressions, int later) {
     int n = (int)state.range(0);
-    std::vector<unsigned char> block = makeBlock(n);
+    std::vector<unsigned char> block = makeBlock(n, later);
     for (auto _ : state) {
         state.PauseTiming();
         HEC ec = newContext();
@@ -95,19 +105,35 @@
     state.counters["block_bytes"] = (double)block.size();
 }
 
-void BM_LoadBlock(benchmark::State &state) { loadBlock(state, 1); }
+void BM_LoadBlock(benchmark::State &state) { loadBlock(state, 1, kLater); }
 BENCHMARK(BM_LoadBlock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBlockItemsOnly(benchmark::State &state) { loadBlock(state, 0); }
+void BM_LoadBlockItemsOnly(benchmark::State &state) { loadBlock(state, 0, kLater); }
 BENCHMARK(BM_LoadBlockItemsOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The load with none to five of each ten formulas postponed. The chains of
+// names differ a little between the shares, so hold each run against
+// BM_ParseTextsByLater with the same arguments.
+void BM_LoadBlockByLater(benchmark::State &state) { loadBlock(state, 1, (int)state.range(1)); }
+BENCHMARK(BM_LoadBlockByLater)
+    ->ArgNames({"n", "later"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({1000, 5})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The same texts parsed in an order that needs no second pass, into a fresh
 // context that already holds the input items.
-void BM_ParseTexts(benchmark::State &state) {
+void parseTexts(benchmark::State &state, int later) {
     int n = (int)state.range(0);
     std::vector<std::string> texts, names;
-    for (int i : parseOrder(n)) {
-        texts.push_back(formulaText(i, n));
+    for (int i : parseOrder(n, later)) {
+        texts.push_back(formulaText(i, n, later));
         names.push_back(formulaName(i));
     }
     uint16_t type;
@@ -124,6 +150,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ParseTexts(benchmark::State &state) { parseTexts(state, kLater); }
 BENCHMARK(BM_ParseTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The texts of BM_LoadBlockByLater, with nothing to postpone at any share.
+void BM_ParseTextsByLater(benchmark::State &state) { parseTexts(state, (int)state.range(1)); }
+BENCHMARK(BM_ParseTextsByLater)
+    ->ArgNames({"n", "later"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({1000, 5})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
